Repositioning a stream is fragile when the decoder does not take the requested frame directly. A call that fails with the position error can leave the stream at the end of its data instead of where it was, so playback cannot simply carry on. A refused frame also means decoding from the very start, even when the decoder would accept a nearby earlier frame, and running out of data triggers a second full pass.

A failed call should leave the stream at its previous frame whenever the decoder can return there, and otherwise report its real position. Reaching a refused frame should decode far less where possible.

SetStreamPosition has three outcomes for a frame within the length. It does nothing when the stream is already there, it sets the position and dataEnded when the frame is the known length, and otherwise it asks the decoder. My concern is the last case, because everything that goes wrong there is folded into one bool.

SeekDecoder returns false for two different reasons. Either the decoder refused the target, or it accepted and Skip then ran out of data before the frame. SetStreamPosition cannot tell these apart, so it answers both by seeking to frame 0 and reading forward. For a refusal that is a slow but sensible fallback. For data that has ended it is wasted work, because a second pass from the start should only meet the same end.

The second problem is what a failure leaves behind. Skip advances s->position with every block it reads, and SeekDecoder overwrites it as soon as the decoder accepts a target. When SetStreamPosition then reports VEXO_ERROR_POSITION, nothing puts the old position back. The engine passes the result on as 1 or 0, so a caller that gets 0 has good reason to think that nothing happened, while its next read comes from somewhere else.

Take a stream at frame 100,000 whose decoder promises 1,000,000 frames but holds only 600,000, and ask for frame 800,000. Suppose the decoder refuses targets beyond its data. Today it is sent to frame 0, 600,000 frames are decoded, and the call fails with the position at 600,000. The stream header says that the length then becomes what was delivered, so the stream is now at its end and further playback stops.

With the new code the decoder is asked for 800,000, then 734,464, then 668,928, and then 537,856, which it accepts. ReadForward decodes 62,144 frames and meets the end, so the result is Move::NoData. ReturnTo then takes the stream back to frame 100,000, and the call still fails with VEXO_ERROR_POSITION. The caller gets the same answer as before, but the next read continues from where the stream was.

The steps back are there because a refusal of one frame need not mean a refusal of its neighbourhood. A damaged packet or a truncated tail can make a single target fail while an earlier one works. MoveDecoder therefore starts FirstStepBack, 65,536 frames, before the requested frame and doubles the distance until it reaches 0. If frame 10,000,000 is refused and 9,934,464 is accepted, it decodes 65,536 frames in eight blocks of ScratchFrames, where the present code decodes all 10,000,000.

Doubling keeps the number of attempts small. For frame 10,000,000 there are at most eight steps back before frame 0. A decoder that cannot seek at all now answers a handful of refusals instead of two, which is probably cheap compared with decoding. The distance cannot overflow either, because the engine derives the frame by dividing a 64-bit byte position by 8.

I considered reading forward from the current position as soon as a target is refused and the frame lies ahead, since that can be cheaper still. I decided against it. The decoder interface does not promise that a refused seek leaves the decoder untouched, whereas a successful seek states where the next read starts. Reading on from here therefore stays the last resort, as it is today, for decoders that refuse every target.

A three-valued Move expresses the distinction that the bool loses. Arrived means that the stream is at the frame, Refused means that the decoder would not go to a usable place, and NoData means that the data ended first. Only Refused leads to another attempt. I also let ReadForward take the destination frame instead of a count, so that s->position alone drives the loop and cannot drift from a separate counter.

There is a smaller fault in the present refusal test. If the decoder lands past the target, SeekDecoder returns false without recording reached, although the decoder has moved. Should frame 0 then be refused as well, Skip counts forward from a stale s->position and ends on the wrong audio while reporting success. The new code records the landing first and refuses it only when it lies past the requested frame. A landing between an earlier target and that frame is accepted, because reading forward from it is still correct.

Returning needs care in a few cases. If the position never changed, ReturnTo leaves the decoder alone. If the old frame is now at or beyond the length, there is nothing to decode there, so the stream goes to the end. That happens when a caller jumps to the promised end of a truncated file and then asks for a frame in the missing part: the failed attempt shortens the length, and the old position no longer exists.

A decoder that cannot seek cannot be taken back once data has been read out of it. For that case ReturnTo keeps the position that the decoder actually has. Writing the old number into s->position would look tidier, but the next read would then deliver frames from one place under the number of another. Saving the skipped audio would avoid this, but the memory it needs is unbounded for a long forward move.

The jump to the known length stays free of decoding, and ReturnTo shares it through MoveToEnd. Frames beyond a known length are still rejected before the decoder is involved. The error code is set after ReturnTo has finished, so anything a decoder's own seek records on the way back does not replace VEXO_ERROR_POSITION.

Tests should use a decoder with a configurable refusal range, a promised length and a real length. They should pin down that a failed move into missing data leaves position 100,000 and the following frames intact, and that a refused frame is reached with the right audio from a nearby landing. They should also check that running out of data causes no second pass from frame 0, and that a decoder without seeking reports its true position after a failure. A landing past the requested frame deserves its own case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint64_t ScratchFrames = 8192;
+constexpr uint64_t FirstStepBack = 65536; // frames before a refused one to try next; doubles
 constexpr uint32_t LargestRead = 0x7FFFFFF8; // the result is a signed 32-bit byte count
 
 std::mutex tableLock; // guards streams and nextHandle
@@ -34,24 +35,65 @@
     return got;
 }
 
-bool Skip(Stream* s, uint64_t frames) {
-    if (frames > 0 && s->scratch.empty()) s->scratch.resize(ScratchFrames * 2);
-    while (frames > 0) {
-        uint64_t n = ReadFrames(s, s->scratch.data(), std::min(frames, ScratchFrames));
-        if (n == 0) return false;
+// What came of moving a stream to a frame.
+enum class Move {
+    Arrived, // the next read starts at the frame
+    Refused, // the decoder would not go there, or landed past it
+    NoData,  // the data ended before the frame; the length now says where
+};
+
+// Reads on from the present position up to `frame` and drops what is read.
+Move ReadForward(Stream* s, uint64_t frame) {
+    if (s->position < frame && s->scratch.empty()) s->scratch.resize(ScratchFrames * 2);
+    while (s->position < frame) {
+        uint64_t block = std::min(frame - s->position, ScratchFrames);
+        uint64_t n = ReadFrames(s, s->scratch.data(), block);
+        if (n == 0) return Move::NoData;
         s->position += n;
-        frames -= n;
-    }
-    return true;
-}
-
-bool SeekDecoder(Stream* s, uint64_t target, uint64_t frame) {
+    }
+    return Move::Arrived;
+}
+
+// Seeks the decoder to `target`, which is `frame` or earlier, and reads forward to `frame`.
+Move SeekDecoder(Stream* s, uint64_t target, uint64_t frame) {
     uint64_t reached = s->decoder->Seek(target);
-    if (reached == SeekFailed || reached > target) return false;
+    if (reached == SeekFailed) return Move::Refused;
     s->dataEnded = false;
     s->position = reached;
+    // A decoder that lands past the frame has moved all the same: its place is kept above.
+    if (reached > frame) return Move::Refused;
     // A decoder that lands early (at a packet start) is read forward to the frame.
-    return Skip(s, frame - reached);
+    return ReadForward(s, frame);
+}
+
+// Brings the stream to `frame`. A decoder that refuses the frame is asked for earlier ones, in
+// steps that double, down to its start; the first it takes is read forward from. Once the data
+// has ended before the frame, no other way there is tried.
+Move MoveDecoder(Stream* s, uint64_t frame) {
+    Move move = SeekDecoder(s, frame, frame);
+    uint64_t back = FirstStepBack;
+    for (uint64_t target = frame; move == Move::Refused && target > 0; back *= 2) {
+        target = frame > back ? frame - back : 0;
+        move = SeekDecoder(s, target, frame);
+    }
+    // The decoder cannot seek at all: read forward from here.
+    if (move == Move::Refused && frame > s->position) move = ReadForward(s, frame);
+    return move;
+}
+
+// Puts the stream at its known end; the decoder has nothing to deliver there and stays put.
+void MoveToEnd(Stream* s) {
+    s->position = s->length;
+    s->dataEnded = true;
+}
+
+// Takes the stream back to `frame`, where it was before a move that failed. A decoder that
+// cannot go back stays where it is, and the position says so.
+void ReturnTo(Stream* s, uint64_t frame) {
+    if (s->position == frame) return;
+    if (frame < s->length && MoveDecoder(s, frame) == Move::Arrived) return;
+    // The failed move may have found the end of the data before the old frame.
+    if (frame >= s->length || s->position > s->length) MoveToEnd(s);
 }
 
 } // namespace
@@ -143,6 +185,8 @@
     return int32_t(got * 8);
 }
 
+// On failure the stream is back at the frame it was at, if its decoder can return there. The
+// length may have changed even so: the attempt can find where the data really ends.
 bool SetStreamPosition(Stream* s, uint64_t frame) {
     OpenStream(s);
     bool known = s->length != UnknownLength;
@@ -150,19 +194,17 @@
         SetError(VEXO_ERROR_POSITION);
         return false;
     }
+    uint64_t before = s->position;
     bool ok = true;
-    if (frame == s->position) {
+    if (frame == before) {
         // Already there.
     } else if (known && frame == s->length) {
-        s->position = frame;
-        s->dataEnded = true;
-    } else if (!SeekDecoder(s, frame, frame)) {
-        // The decoder cannot seek there: read forward from its start, or from here when it
-        // cannot seek at all.
-        ok = SeekDecoder(s, 0, frame);
-        if (!ok && frame > s->position) ok = Skip(s, frame - s->position);
-    }
-    if (!ok || s->position != frame) {
+        MoveToEnd(s);
+    } else {
+        ok = MoveDecoder(s, frame) == Move::Arrived;
+    }
+    if (!ok) {
+        ReturnTo(s, before); // before the error is set: the decoder may set its own
         SetError(VEXO_ERROR_POSITION);
         return false;
     }
